The run rules tests check raised capacities and values beyond their limits, but the data set that sets off every rule carries no value beyond its limits. So the order in which a run's raises and the data set's own warning follow each other is not pinned for every way to a result. The serial run over RES1 capacities also compares only its figures with single runs. Please cover a data set that has both kinds of warning, and check that the serial warning line says of each step exactly what a single run of that step's file says, from the window and from the batch.

The `every rule` row in `dataSets` sets off the CHP3 cut and three raises: `kTransportRaise`, `kV2GRaise` and `kCo2HydrogenationRaise`. Its last list, the warnings about values that run as they stand beyond their fields' limits, is empty. A data set with only one kind of warning cannot show in which order the two kinds appear, because an implementation that swapped them would give the same text.

That order matters because it is meant to differ by channel. The single run's warning line should carry the run's own warnings, then the raises, then the data set's warning, while a batch says the data set's warning before the raises in its messages. The per-way checks probably build both expectations from the lists in each row, so a row with both lists filled is enough to pin both orders. No new assertion should be needed in that loop for the purpose.

The second gap is in the serial test over RES1. Its closing loop sets the capacity in the form, calls `FindLines` and compares only `output_fuel_sum[9]` with the line of the serial file. The serial warning line is never compared there with what those single runs say. A step could lose a warning of its own, or carry one over from the step before, and the figures would still agree.

I take `kEveryRule` with `input_eff_pp_el` at 1.2 as the combined data set. The serial test already builds exactly this from `kEveryRule` by hand, so the pair is known to load and run. The efficiency of PP1 should not influence the electrolyser, V2G or CO2 hydrogenation capacities, so the three raises should keep their wording. Making it a named constant lets the table and the serial test share one data set and removes the copy. The three raises also get one list in the order the run says them, so the two rows of the table cannot drift apart.

The alternative is to add 1.2 to the `every rule` row itself. I prefer a row of its own, because the existing row still proves that raises alone end the line correctly. Its name in the trace also tells a reader whether a failure needs both kinds to meet or happens without the data set's warning.

The new row affects how the serial check in the first test takes a single run's line apart. Today `own` is `single` with as many characters cut off as the joined data set warnings have. Take a line `A; B` where `A` is everything the run says and `B` is the data set's warning. The present expression leaves `A; `, with the separator still at its end, and `Joined` has to tidy that up after it has been put behind `Step 1: `. It also cuts by length alone, without checking that the removed text really is `B`.

I put this into a helper, `RunsOwnWords`, which both tests use. It expects the line to end with the joined warnings, removes them and then removes the `; ` before them, so `A; B` gives `A`. With no data set warnings it returns the line as it is, which is what the present expression does too. If the ending is not there, the expectation fails and the whole line comes back, so a wrong order shows up readably and not as a text cut at an arbitrary place. The guard `!Joined({own}).empty()` stays, so a run with nothing to say still adds no steps.

For the serial test I want the comparison to start from data set files, since a file is what the window and the batch both receive. For each step I write the combined data set with `input_RES1_capacity` at 1000 or 3000 and run it through `InWindow` with the clipboard command, and through `InBatch` with `-i` and `-asciihoff`. These helpers already give back an `Outcome` with the warning line, the run's warning text and any refusal. Reusing the form that has just done the serial run would be shorter, but earlier commands have already changed its fields, so it is a weaker witness than a fresh program.

The expected serial line then follows directly. It starts with `kEfficiencyBeyond`, followed by `Step 1 (RES1 1000): ` and the first file's own words, then `Step 2 (RES1 3000): ` and the second file's own words, all put together by `Joined`. If the first file's run says `A1; B` and the second's says `A2; B`, the line has to be `B; Step 1 (RES1 1000): A1; Step 2 (RES1 3000): A2`. Comparing the whole line also catches surplus text, a repeated data set warning or steps in the wrong order, which a search for single raises would let through.

The comparison of `output_fuel_sum[9]` stays as it is, because it covers the run from the form and the new one covers the run from a file. Each single run is also expected to end without a refusal, to have run, and to show the same text on the warning line as in `WarningText`. Otherwise an aborted run could surface only as a puzzling difference in the joined line. The results file is removed before each run, so the batch run cannot read back what an earlier one left.

One assumption deserves care: a serial step and a single run of its file must word their warnings identically. The first test already demands this for steps that vary no source. Varying RES1 should change only the figures and any warnings that depend on them, in the same way for both. The cost is a few more complete runs: one more data set for each way in the table, and four single runs in the serial test. That seems fair for pinning an order that a planner reads on the warning line and in a batch's output.

@@ -48,6 +48,17 @@
 const Values kEveryRule = {{"input_cap_pp_el", "1000"},       {"input_cap_pp2_el", "500"},
                            {"Input_CO2HydroSynGridGas", "5"}, {"input_cap_ELTtrans_el", "300"},
                            {"input_transport_TWh_V2G", "10"}, {"input_V2G_Cap_Charge", "200"}};
+
+// The raises of `kEveryRule`, in the order the run says them.
+const std::vector<std::string> kEveryRaise = {kTransportRaise, kV2GRaise, kCo2HydrogenationRaise};
+
+// Every rule beside a value beyond its field's limits (`kEfficiencyBeyond`): the run's raises and the data
+// set's own warning meet.
+const Values kEveryRuleAndBeyond = [] {
+  Values keys = kEveryRule;
+  keys.emplace_back("input_eff_pp_el", "1.2");
+  return keys;
+}();
 
 // A data set file: the start-up data set with `Keys` in place of its own values, and what every way to a
 // result must say of it.
@@ -185,6 +196,17 @@
 
 std::string Joined(std::vector<std::string> texts) {
   return JoinedWarnings(texts);
+}
+
+// What a single run's warning line says of the run itself, its own warnings and its raises: the line
+// without the data set's warnings, which must end it, and without the "; " before them.
+std::string RunsOwnWords(const std::string& line, const std::vector<std::string>& dataSetWarnings) {
+  const std::string tail = Joined(dataSetWarnings);
+  EXPECT_TRUE(line.ends_with(tail)) << line;
+  if (tail.empty() || !line.ends_with(tail)) return line;
+  std::string words = line.substr(0, line.size() - tail.size());
+  if (words.ends_with("; ")) words.resize(words.size() - 2);
+  return words;
 }
 
 // The results text's words of a warning.
@@ -221,7 +243,15 @@
   // clang-format on
   const DataSet dataSets[] = {
       {"start-up", {}, "", false, {}, {}},
-      {"every rule", kEveryRule, "", true, {kTransportRaise, kV2GRaise, kCo2HydrogenationRaise}, {}},
+      {"every rule", kEveryRule, "", true, kEveryRaise, {}},
+      // Both kinds of warnings at once: the raises stand before the data set's warning on the warning line
+      // and in the results, and after it in a batch's messages.
+      {"every rule and a value beyond its limits",
+       kEveryRuleAndBeyond,
+       "",
+       true,
+       kEveryRaise,
+       {kEfficiencyBeyond}},
       // PP1 below 0 beside CHP3's 1500 MW: refused before the cut would give CHP3 the negative capacity.
       {"PP1 below 0",
        {{"input_cap_pp_el", "-500"}},
@@ -323,10 +353,7 @@
       if (std::string(way.Name) == "serial, Ascii" && !refused) {
         EXPECT_EQ(o.WarningLine, o.WarningText);
         const std::string& single = first.WarningLine;
-        const std::string own =
-            dataSet.DataSetWarnings.empty()
-                ? single
-                : single.substr(0, single.size() - Joined(dataSet.DataSetWarnings).size());
+        const std::string own = RunsOwnWords(single, dataSet.DataSetWarnings);
         std::vector<std::string> said = dataSet.DataSetWarnings;
         if (!Joined({own}).empty())
           for (const char* step : {"Step 1: ", "Step 2: "}) said.push_back(step + own);
@@ -344,9 +371,7 @@
   ReportProgram p;
   Model& m = p.m();
   test::TempFolder folder;
-  Values keys = kEveryRule;
-  keys.emplace_back("input_eff_pp_el", "1.2");
-  test::WriteStartdataWith(folder.Path() / "x.txt", keys);
+  test::WriteStartdataWith(folder.Path() / "x.txt", kEveryRuleAndBeyond);
   ASSERT_TRUE(LoadInputFile(p.w(), folder.Path() / "x.txt"));
   p.Record.FileAnswer = folder.Path() / "serial.txt";
   m.form.button("Button_Tidsserie").Click();  // "On"
@@ -391,6 +416,35 @@
     EXPECT_EQ(FormatFixedWidth(2, m.engine.output_fuel_sum[9], m.fmt),
               serial[static_cast<std::size_t>(step - 1)]);
   }
+
+  // The single runs of the steps' own data set files, the window's and the batch's: the serial run's
+  // warning line says of each step what they say of its file, word for word.
+  const Way singles[] = {
+      InWindow("Run (Clipboard)", [](ReportProgram& q) { Ribbon(q, "actClipboard"); }, Clipboard),
+      InBatch("-i -asciihoff",
+              [](const fs::path& file, const fs::path&, const fs::path&, const fs::path& out) {
+                return std::vector<std::string>{"-i", file.string(), "-asciihoff", out.string()};
+              }),
+  };
+  for (const Way& way : singles) {
+    SCOPED_TRACE(way.Name);
+    std::vector<std::string> said = {kEfficiencyBeyond};
+    for (int step = 1; step <= 2; ++step) {
+      const std::string capacity = capacities[step - 1];
+      Values keys = kEveryRuleAndBeyond;
+      keys.emplace_back("input_RES1_capacity", capacity);
+      const fs::path stepFile = folder.Path() / "step.txt", results = folder.Path() / "results.txt";
+      test::WriteStartdataWith(stepFile, keys);
+      fs::remove(results);
+      const Outcome o = way.Run(stepFile, {}, {}, results);
+      EXPECT_EQ(o.Refusal, "");
+      EXPECT_TRUE(o.Ran);
+      EXPECT_EQ(o.WarningLine, o.WarningText);
+      said.push_back("Step " + std::to_string(step) + " (RES1 " + capacity +
+                     "): " + RunsOwnWords(o.WarningLine, {kEfficiencyBeyond}));
+    }
+    EXPECT_EQ(line, Joined(said));
+  }
 }
 
 }  // namespace
